The proforma tests leave parts of printing and sharing unchecked. No test says what a print or a share gives back for each answer the user can give in the dialog, accepted or cancelled, although cancelling is routine and must not look like an error. The failure test covers only a price that does not read, not a share whose data folder cannot be used. The print and file dialog stand-ins also stay installed when a check fails before the end of their test. Please cover these cases, and have the stand-ins removed after every test, whatever its outcome.

The failure test builds its own DocumentServices: a data folder named "broken", a share and a print that each raise a counter called handed, and a stored proforma with one more line priced "douze". Both of its rows, "share" and "print", therefore fail for the same reason, namely that the PDF cannot be made. The share column selects the action, and nothing varies the cause.

For sharing, that leaves out a second way to fail. proforma_actions.h says that sharing first writes the PDF into the data folder, and that shareProforma gives no path on failure and shows the error. A document that renders well but cannot be written takes a different route to that result, and a regression there could hand the share service a document although no file was stored. It deserves a row of its own.

The other gap is the user's answer. The same header says that printProforma is true when the document went to the print dialog, whatever the user chose there, and that shareProforma returns the path in the data folder. Both are easy to break by passing on what the service returned: a cancelled print would then become false, and a shared document would come back as the path of the user's copy, or as nothing. In the failure test the print fake answers true and the share fake answers std::nullopt, but neither is ever reached, so those answers pin nothing.

Both gaps need the same equipment: services that note what they receive and give a chosen answer. I put this in a function, recordingServices, with a small struct Handed that keeps separate counts for prints and shares together with the last name and bytes. Writing the lambdas out again in a new test would work too, but then the failure test and the new one would each carry a copy of the same fakes.

The captures need some care. The struct is taken by reference, because the test has to read it after the action has run, so it must outlive the installed services. The folder and the answer are captured by value, because they are parameters of recordingServices and are gone once it returns. Name and bytes remain by-value parameters of the lambdas, so the coroutine owns them for as long as it runs.

When the answer is accepted, the fake share returns a path ending in "/copy.pdf", which differs on purpose from the file the action writes. If both had the same name, a test could not tell whether shareProforma returned its own path or the one the service gave it. When the answer is cancelled, the fake share returns std::nullopt and the fake print returns false.

The new test runs once per answer on the stored proforma PRO-007. Take the cancelled row: the fake print receives the job name "Proforma PRO-007" and answers false, and printProforma must still be true. The share that follows receives "Proforma_PRO-007.pdf" and answers nothing, and the result must still be the path of that file in the "answers" folder. The accepted row expects exactly the same values, which is the point: the dialog's answer is not part of the result.

I also check that no error is on screen after both actions. I test for a visible toast of the Error kind instead of requiring that no toast is visible, because the contract leaves open whether a success says something. toastKind() alone would not do either, since the overlay keeps visibility and kind as separate values and the kind may well remain after the toast has gone.

I considered running the dialog answers through the real services. The test harness for those is documented as one per test program, so a data-driven test that builds it for each row is out. The result belongs to the actions and not to the platform, so stand-in services are the right level, and they also show directly which name and bytes were handed over.

For the unwritable folder I place an ordinary file where the folder should be. Taking write permission away from a directory is the more obvious method, but it has no effect when the tests run as root, as they may in a container. Nothing can be created below a regular file, whoever runs the test. That row uses the name "blocked" while the others keep "broken", so a folder that one row might leave behind cannot get in the way of the file.

A boolean column, readable, separates the two causes. In the existing rows it is false, and the line priced "douze" is appended as it is today, so the document fails while it is rendered. In the new row it is true, the proforma stays as stored, and "blocked" exists as a file before the action starts. The outcome to expect is the same in all three rows: an empty or false result, zero prints and zero shares, no Proforma_PRO-007.pdf in the folder, and an error toast that begins with the row's prefix. The checks that exist today therefore carry over, and the one on the missing PDF simply uses the row's own folder.

One side effect is that the failure rows now use a logo service that returns a null image, where today they leave the platform's logo in place. The header documents a null logo as leaving the logo out, and the failure comes from the price or from the folder, so what these rows verify is unaffected. It also means they no longer depend on how a picture is obtained.

The last weakness is the clean-up. The print and file dialog stand-ins are reset by the final two statements of the test that installs them. QVERIFY and QCOMPARE return from the function when they fail, so a failed comparison just above those statements leaves both stand-ins installed, with references to local variables that no longer exist. cleanup() runs after a failed test as well, and its comment already gives this very reason for resetting the document services, so I move the two resets there. A scope guard inside the test would also work, but it would protect only that one function.

With this in place cleanup() also clears the dialog stand-ins after tests that never set any. That is harmless, because an empty function is already how they are cleared. What the tests have to pin down is then complete: the result for either answer, the name and bytes handed over, the path in the data folder as opposed to the copy's, and both failure causes ending before anything reaches a service.

@@ -60,6 +60,36 @@
     return p;
 }
 
+// What the stand-in services were given. The name and the bytes are those of the last call.
+struct Handed {
+    int prints = 0;
+    int shares = 0;
+    QString name; // the job name of a print, the file name of a share
+    QByteArray pdf;
+};
+
+// Services that note in `handed` what they are given, so it has to outlive them. `accepted` is the
+// user's answer to either dialog. An accepted share answers a path unlike the one in the data
+// folder, so a test can tell which of the two an action returns.
+proforma::DocumentServices recordingServices(Handed& handed, const QString& folder, bool accepted) {
+    proforma::DocumentServices fake;
+    fake.dataFolder = [folder]() -> QCoro::Task<QString> { co_return folder; };
+    fake.print = [&handed, accepted](QByteArray pdf, QString jobName) -> QCoro::Task<bool> {
+        ++handed.prints;
+        handed.name = jobName;
+        handed.pdf = pdf;
+        co_return accepted;
+    };
+    fake.share = [&handed, folder, accepted](QString name, QByteArray pdf) -> QCoro::Task<std::optional<QString>> {
+        ++handed.shares;
+        handed.name = name;
+        handed.pdf = pdf;
+        co_return accepted ? std::optional<QString>(folder + "/copy.pdf") : std::nullopt;
+    };
+    fake.logo = [](QString) -> QCoro::Task<QImage> { co_return QImage(); };
+    return fake;
+}
+
 // A failed rendering comes back as text, so the caller's QVERIFY2 message shows the error. The Qt
 // Test macros leave with a plain return and cannot be used in a function that returns a value.
 QString text(const ProformaDocument& d) {
@@ -87,9 +117,13 @@
     }
 
     // Qt Test calls this after every test function and every data row, also after a failed one.
-    // The fakes hold references to local variables of the test, so they must not stay installed
-    // for the next.
-    void cleanup() { proforma::resetDocumentServices(); }
+    // The fakes and the dialog stand-ins hold references to local variables of the test, so they
+    // must not stay installed for the next.
+    void cleanup() {
+        proforma::resetDocumentServices();
+        host::setPrintDialogStandIn({});
+        host::setFileDialogStandIn({});
+    }
 
     void storedDocumentReadsBack() {
         const auto d = ProformaDocument::ofStored(stored());
@@ -169,6 +203,33 @@
         p = stored();
         p.purchaseDate = "hier";
         QVERIFY(!ProformaDocument::ofStored(p));
+    }
+
+    // The result of an action says that the document was handed over, not what the user then chose,
+    // so both answers must give the same result and show no error.
+    void eitherDialogAnswerIsASuccess_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void eitherDialogAnswerIsASuccess() {
+        QFETCH(bool, accepted);
+        Handed handed;
+        proforma::setDocumentServices(recordingServices(handed, m_dir.filePath("answers"), accepted));
+        const ProformaDocument d = *ProformaDocument::ofStored(stored());
+        QVERIFY(awaitTask(proforma::printProforma(d, shop(), proforma::kListErrors.print)));
+        QCOMPARE(handed.prints, 1);
+        QCOMPARE(handed.name, QString("Proforma PRO-007"));
+        QVERIFY(pdf_test::normalisedText(handed.pdf).contains("PRO-007"));
+        const auto path = awaitTask(proforma::shareProforma(d, shop(), proforma::kListErrors.share));
+        QVERIFY(path);
+        // The file in the data folder, not the copy that an accepted share answers.
+        QCOMPARE(*path, m_dir.filePath("answers/Proforma_PRO-007.pdf"));
+        QCOMPARE(handed.shares, 1);
+        QCOMPARE(handed.name, QString("Proforma_PRO-007.pdf"));
+        auto* overlay = shell::AppOverlay::instance(&m_window);
+        QVERIFY2(!overlay->toastVisible() || overlay->toastKind() != shell::ToastKind::Error,
+                 qPrintable(overlay->toastText()));
     }
 
     // Stand-in services: the file lands in the data folder under its sanitised name.
@@ -213,38 +274,39 @@
     void failuresAreShownAndNothingIsHanded_data() {
         QTest::addColumn<bool>("share");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("share") << true << QString::fromUtf8("Erreur lors de la génération : ");
-        QTest::newRow("print") << false << QString("Erreur impression : ");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("share") << true << QString::fromUtf8("Erreur lors de la génération : ") << false;
+        QTest::newRow("print") << false << QString("Erreur impression : ") << false;
+        QTest::newRow("share without a folder") << true << QString::fromUtf8("Erreur lors de la génération : ") << true;
     }
     void failuresAreShownAndNothingIsHanded() {
         QFETCH(bool, share);
         QFETCH(QString, prefix);
-        // Counts calls to either fake, since a failed document must reach neither the share sheet
-        // nor the printer.
-        int handed = 0;
-        proforma::DocumentServices fake;
-        fake.dataFolder = [this]() -> QCoro::Task<QString> { co_return m_dir.filePath("broken"); };
-        fake.share = [&](QString, QByteArray) -> QCoro::Task<std::optional<QString>> {
-            ++handed;
-            co_return std::nullopt;
-        };
-        fake.print = [&](QByteArray, QString) -> QCoro::Task<bool> {
-            ++handed;
-            co_return true;
-        };
-        proforma::setDocumentServices(fake);
+        QFETCH(bool, readable);
+        const QString folder = m_dir.filePath(readable ? QString("blocked") : QString("broken"));
+        Handed handed;
+        proforma::setDocumentServices(recordingServices(handed, folder, true));
         ProformaModel p = stored();
-        // This line passes ofStored() and fails only while the PDF is being made, so the error
-        // arises inside the action under test.
-        p.productList.append(line("Cassé", "douze", 1));
+        if (readable) {
+            // The document is sound, but a file stands where the folder should be. Nothing can be
+            // created below it, whatever rights the test runs with.
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            // This line passes ofStored() and fails only while the PDF is being made, so the error
+            // arises inside the action under test.
+            p.productList.append(line("Cassé", "douze", 1));
+        }
         const ProformaDocument d = *ProformaDocument::ofStored(p);
         if (share)
             QVERIFY(!awaitTask(proforma::shareProforma(d, shop(), prefix)));
         else
             QVERIFY(!awaitTask(proforma::printProforma(d, shop(), prefix)));
-        QCOMPARE(handed, 0);
+        // A failed document must reach neither the share sheet nor the printer.
+        QCOMPARE(handed.prints, 0);
+        QCOMPARE(handed.shares, 0);
         // Rendering comes before writing, so a failure must not leave a file behind either.
-        QVERIFY(!QFile::exists(m_dir.filePath("broken/Proforma_PRO-007.pdf")));
+        QVERIFY(!QFile::exists(folder + "/Proforma_PRO-007.pdf"));
         // The actions are given no window, yet their error must appear on this one's overlay,
         // beginning with the prefix handed to the action.
         auto* overlay = shell::AppOverlay::instance(&m_window);
@@ -290,8 +352,6 @@
         QFile written(*path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), written.readAll());
-        host::setPrintDialogStandIn({});
-        host::setFileDialogStandIn({});
     }
 
 private:
